When SDL refuses part of a present, what that call should have shown is lost. If the window surface cannot be had, sending it fails, or a texture area cannot be locked, the next present carries on as if the earlier one had succeeded. Changed areas then stay stale, and after a palette change old and new colours can stand side by side until something forces a whole repaint. After such a failure, the next present should bring the whole picture up to date with the current palette. Presents that succeed should behave as they do now.

Both implementations of `Show` are incremental: they write the areas that the caller names and trust that everything else on the screen is already right. That trust holds only if every earlier call reached its target. The present code breaks it in several places, because it notices or ignores an SDL failure and keeps no record of it. `Show` returns `void`, so the backend cannot learn of the failure either. The backend's changes come from `TakeChanges`, which hands out what changed since the last call, so a lost area is probably not offered again.

In the surface presenter, a null result from `SDL_GetWindowSurface` makes `Show` return at once, and the call's areas and its `recolour` flag are dropped. An unsupported `bpp` does the same. At the other end, the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, so pixels that were written but never sent count as shown. Meanwhile `surface_` is set as soon as a new surface is seen, before any pixel has reached it. A failure after that point therefore also uses up the whole paint that the new surface was due.

In the renderer presenter, the weak point is `SDL_LockTexture`. When it fails, the loop moves on and the texture keeps its old contents for that area. Take a 320 by 200 framebuffer and a call with `recolour` true. The single area is `all`, which is {0, 0, 319, 199}, and its lock fails. The next call has `recolour` and `full` false and one area {10, 5, 19, 9}. Today `r` becomes 10 by 5 pixels at (10, 5), so 50 pixels are written with the new palette and the other 63950 keep the old one. With the failure remembered, the second call replaces its area with `all`, `r` becomes 320 by 200 at (0, 0), and the texture is consistent again.

For the surface presenter I can reuse a mechanism that already exists: a surface that differs from `surface_` is painted whole. So I take the old value into a local `painted`, set `surface_` to null at the start of the call, and store `s` in it only after the update has returned 0. Any return in between leaves null behind, and the next surface that SDL provides cannot equal null. This covers the early returns without a separate assignment at each of them. A surface lock further down probably has its own failure return, which is then covered too, but I should check that.

A small surface example shows the effect. The first call paints surface A and succeeds, the second gets no surface, and the third gets A again with the same size and format. Today the third call finds `s == surface_` and sends only its own areas, so the second call's areas are missing. With the new order `painted` is null in the third call, and the whole window is painted and sent.

The renderer has no such comparison to lean on, so it needs a flag of its own, `stale_`. I read it where `areas` is replaced by `all`, clear it before the loop, and set it at a failed lock. If the first of two areas fails and the second succeeds, the flag stays set, because the loop never clears it. If the whole framebuffer fails again, the flag is set again and the following call retries.

I considered keeping a list of the areas that failed, or retrying the lock at once. A list would have to be merged with the new areas and would not help after a lost palette change, where every pixel is wrong. An immediate retry would probably meet the same failure. A whole repaint is simple, and its extra cost arises only after a failure.

One case must not count as a failure: a surface call whose areas cover no output pixel, as can happen when shrinking, has `m` equal to 0 and sends nothing. The error value starts at 0, so `surface_` is still restored and the next call stays incremental. A test should make one `Show` fail, follow it with a call naming one small area with `recolour` and `full` false, and compare the output with that of a whole repaint. It should also check that after a successful call, a small area still leads to a small update.

@@ -98,6 +98,11 @@
     void Show(const uint8_t *pixels, int fbw, int fbh, const uint32_t rgb[256], bool recolour, const Area *areas,
               int n, bool full) override
     {
+        // surface_ is the surface that has all that was shown so far. It is forgotten here and set
+        // again once this call's pixels are sent, so that after a call that fails on the way the
+        // next one paints the whole window.
+        SDL_Surface *const painted = surface_;
+        surface_ = nullptr;
         SDL_Surface *s = SDL_GetWindowSurface(window_);
         if (!s)
             return;
@@ -105,9 +110,9 @@
         // Put and Row handle only 2, 3 and 4 bytes per pixel.
         if (bpp < 2 || bpp > 4)
             return;
-        // A new surface (the window was resized) is painted whole.
-        if (s != surface_ || s->w != w_ || s->h != h_ || s->format->format != format_) {
-            surface_ = s;
+        // A new surface (the window was resized) is painted whole, and so is
+        // one that lacks what an earlier call could not show.
+        if (s != painted || s->w != w_ || s->h != h_ || s->format->format != format_) {
             w_ = s->w;
             h_ = s->h;
             format_ = s->format->format;
@@ -146,10 +151,15 @@
         if (SDL_MUSTLOCK(s))
             SDL_UnlockSurface(s);
         // A full paint also touched the bars, so the whole window is sent, not just the picture.
+        int err = 0;
         if (full)
-            SDL_UpdateWindowSurface(window_);
+            err = SDL_UpdateWindowSurface(window_);
         else if (m > 0 && rects[0].w > 0)
-            SDL_UpdateWindowSurfaceRects(window_, rects, m);
+            err = SDL_UpdateWindowSurfaceRects(window_, rects, m);
+        // With nothing to send, the areas cover no output pixel and the
+        // surface is up to date as it is.
+        if (err == 0)
+            surface_ = s;
     }
 
 private:
@@ -188,12 +198,14 @@
         uint32_t lut[256];
         for (int i = 0; i < 256; i++)
             lut[i] = 0xFF000000u | rgb[i];
-        // The texture keeps what it was given: a new palette recolours all.
+        // The texture keeps what it was given: a new palette recolours all,
+        // and all is written again after a call that missed an area.
         const Area all{0, 0, fbw - 1, fbh - 1};
-        if (recolour || full) {
+        if (recolour || full || stale_) {
             areas = &all;
             n = 1;
         }
+        stale_ = false;
         // A one-to-one scaler: fitting fbw×fbh into itself gives scale 1 at (0,0). Blit gets ox,oy
         // = a.x1,a.y1 because the locked memory starts at the area's corner; for an area at
         // (10,5), output row 5 column 10 lands at out.
@@ -203,9 +215,12 @@
             SDL_Rect r{a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1};
             void *out;
             int pitch;
-            // An area whose texture lock fails keeps its old texture contents.
-            if (SDL_LockTexture(texture_, &r, &out, &pitch) != 0)
+            // An area whose texture lock fails keeps its old texture contents until the next call,
+            // which then writes the whole framebuffer.
+            if (SDL_LockTexture(texture_, &r, &out, &pitch) != 0) {
+                stale_ = true;
                 continue;
+            }
             same_.Blit(pixels, a, static_cast<uint8_t *>(out), pitch, a.x1, a.y1, 4, lut);
             SDL_UnlockTexture(texture_);
         }
@@ -226,6 +241,7 @@
     SDL_Texture *texture_;
     std::string name_;
     Scaler same_;
+    bool stale_ = false;  // the last Show could not write all its areas
 };
 
 } // namespace
